The typed entry tests barely cover what happens at the name and candidate boxes. They never pick a name from a list, leave the candidate box, empty a box that held a name, or close while a typed name has not been taken yet. A regression there could store a transaction under the wrong contributor or lose a typed name without a question. Please cover these cases against the real database, including two contributors with the same name. Also pin that amount and date are refused before a missing candidate, and that each name offered in a filtered name list leads to its id and back.

The gap is in what the tests ask of the two name boxes. The controller has separate operations for picking a name from a list, for leaving a box with a text, and for closing while a box still holds a name not taken. Each of them decides which NAMEID ends up in the books or whether the user is warned. A mistake in any of them would not show as an error message. It would show later as a contribution stored under the wrong person.

The present candidate check makes the weakness concrete. For type 8 it asks that the second list holds one record and that FindName with true gives 6. Both are positive checks on the candidate list. If FindName with true fell back to the ordinary name list after missing in the candidate list, the result for the candidate would still be 6 and the check would still pass. I add the negative side: the vendor that the name box offers must give -1 when it is looked up in the candidate box.

The comparison of the visible names with the offered column has a similar limit. It proves which texts the list shows and in what order, but not that FindName and NameOf agree on them. Looking up each offered name and asking NameOf for the id closes that loop. I do it only in the branch that compares the list, because the other branch covers the types whose offered column is empty.

Picking matters most when two names have the same text. A lookup by text can return only one of them, so picking has to work by id. The world's own names all differ, so I add a small helper that stores two individuals called SAME, NAME under the ids 8 and 9. It is a separate call and not part of the constructor, since a further name in every world would change the expected lists and the unfiltered count of 7.

The helper has to run before the entry is opened, because Prepare opens the name lists. The test then picks 8, saves, picks 9 and saves again. If PickName went through the text, both saves would store the same id, and the count for the other id would be 0 instead of 1. Going through both ids is deliberate: testing only one of them could pass by luck, depending on which record a text lookup happens to find first.

Emptying a box is the opposite case. An entry that has taken name 1 and is then left with an empty text must go back to NameID 0, without a question. I follow it with a save, because that is where the user would notice: the save must stop with Name must be specified, report the Name field and leave the table empty. A controller that kept the old name would store the contribution silently under a name that the user has erased.

For the candidate box I use an independent expenditure, since its save refuses an entry without a candidate. That refusal is also how I can tell whether a candidate was taken, without relying on the name of a row member or column I would have to check first. Before the candidate is taken, the save must report Candidate must be specified. After LeaveNameBox returns 8, the same entry must save.

The same test leaves the candidate box with the vendor's name and answers Cancel. The vendor is known to the name box but not to the candidate box, so one question has to appear and the result has to be 0. I pin only that the question starts with the vendor's name, because its full wording for candidates still has to be checked and is not the point here. NameID must stay 5 throughout, which catches a version that writes the candidate box's result into the payee.

Once saved, the row is opened again in edit mode. Benefit has to come back as O, and changing the amount from 45 to 50 has to save. That second save goes through the candidate check again, so it also shows that the candidate was stored with the row and read back. If it had been lost on the way, the edit would be refused. A short companion test picks candidate 6 and checks that the payee is still 5 and that the entry saves.

The order of the checks also needs two more rows. The existing candidate row uses a date in the period and an amount of 25, so the candidate is the only thing wrong with it. It would pass even if the candidate were checked before the amount. With an amount of 0 and no candidate, the message must be the one about the amount. With OutOfPeriod, 25 and no candidate, it must be Date not in period.

The close question has two triggers: a changed entry, or a pending name that the window reports through the argument of ConfirmClose. The present test calls it without that argument. Take an untouched entry. Under the present lines ConfirmClose() gives true with no message, and a controller that ignored its argument would pass. Under the new lines ConfirmClose(true) on the same entry must ask, give false for No and give true for Yes.

I run that for three entries that would otherwise close silently: a new one, one carried over by Next, and a stored row in edit. For each I first require Changed() to be false and the plain close to be silent, so the question that follows can come only from the pending name. The row count is compared before and after, because answering the question must not write anything.

The question's wording is now needed in two tests. I move it from the local variable in closeQuestion to a constant beside the other shared ones, with the text unchanged. Repeating the literal would let the two expectations drift apart. I prefer a separate data-driven test to extending closeQuestion, because that test depends on the list of messages holding exactly one question at a certain point.

I leave out the path where the user accepts adding a new candidate. It would need the name entry window filled in with a candidate's own required fields, which is a test of that window more than of this entry. Everything here runs on the controller with scripted answers, on a world of its own per test, so the new cases do not depend on order. The opening comment of the file names the boxes too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Typed entry of transactions without its window: the type table, the checks of a
 // save in their order, the limit test, the in-kind pair, entering entries in a row,
-// the close question and adding a name, on a real database.
+// the close question, and the names found by, picked in, cleared from or added from the
+// name and candidate boxes, on a real database.
 #include "DataModule.h"
 #include "ModalTestUtil.h"
 #include "NameEntryFormUnit.h"
@@ -23,6 +24,9 @@
 // long as the period check is on, and stored once it is switched off.
 const QDate InPeriod(2014, 4, 15);
 const QDate OutOfPeriod(2014, 8, 1);
+// Asked when a window closes over a changed entry or over a name that was typed and not taken yet.
+const QString CloseQuestion =
+    QStringLiteral("Data has been modified.  Do you want to quit without saving your changes?");
 
 // The text must be one that Money can parse, because the result is dereferenced without a test.
 // Zero and negative texts such as "0" and "-60.00" are used here as well.
@@ -87,6 +91,16 @@
                        .name = QString::fromLatin1(name),
                        .user4 = user4});
     }
+    // Two individuals whose names have the same text, so that only the id tells them apart. They
+    // are not part of every world, because the expected lists count on the seven names above.
+    // Call this before open, which reads the name lists.
+    static constexpr int FirstNamesake = 8;
+    static constexpr int SecondNamesake = 9;
+    void addNamesakes()
+    {
+        for (int id : {FirstNamesake, SecondNamesake})
+            addName(id, 1, "SAME, NAME", QStringLiteral("IND"));
+    }
     // Writes the row straight into the table, past the checks of the entry. That is how tests get
     // rows dated outside the period or the cycle. The date is stored at midnight, and master links
     // the use of an in-kind contribution to that contribution.
@@ -323,6 +337,12 @@
             for (int r = 0; r < entry->cdsNames().RecordCount(); ++r)
                 names << entry->cdsNames().Value(r, QStringLiteral("NAME")).toString();
             QCOMPARE(names, offered);
+            // Each offered name leads to an id, and that id leads back to the same name.
+            for (const QString &name : offered) {
+                const int id = entry->FindName(name);
+                QVERIFY2(id > 0, qPrintable(name));
+                QCOMPARE(entry->NameOf(id), name);
+            }
         }
         // the candidate box of an independent expenditure offers candidates only
         if (type == 8) {
@@ -330,6 +350,9 @@
             // makes it search this second list, and the lower case text still has to find id 6.
             QCOMPARE(entry->cdsOtherNames().RecordCount(), 1);
             QCOMPARE(entry->FindName(QStringLiteral("smith, candidate"), true), 6);
+            // The vendor is in the list of the name box only, so the candidate box must not find
+            // it there.
+            QCOMPARE(entry->FindName(offered.first(), true), -1);
         }
     }
 
@@ -366,6 +389,11 @@
         QTest::newRow("candidate of an independent expenditure")
             << 8 << 5 << InPeriod << "25"
             << "" << 0 << "Candidate must be specified" << candidate;
+        QTest::newRow("amount before candidate")
+            << 8 << 5 << InPeriod << "0"
+            << "" << 0 << "Amount must be entered and must be positive" << amount;
+        QTest::newRow("date before candidate") << 8 << 5 << OutOfPeriod << "25"
+                                               << "" << 0 << "Date not in period" << date;
         QTest::newRow("memo of a bill") << 26 << 5 << InPeriod << "25"
                                         << "" << 0 << "Memo is required" << memo;
         // An empty message column means the wording is not pinned. The test then asks only that
@@ -896,9 +924,6 @@
 
     void closeQuestion()
     {
-        const QString question =
-            QStringLiteral("Data has been modified.  Do you want to quit without saving your "
-                           "changes?");
         TEntryWorld w;
         auto entry = w.open(TransTypeIndividualContribution);
         QVERIFY(entry->ConfirmClose()); // unchanged: no question
@@ -908,7 +933,7 @@
         // during the call. No means the window stays open, so the result is false.
         w.world.ui.answers = {TMsgResult::No};
         QVERIFY(!entry->ConfirmClose());
-        QCOMPARE(w.world.ui.texts(), QStringList{question});
+        QCOMPARE(w.world.ui.texts(), QStringList{CloseQuestion});
         QCOMPARE(w.world.ui.shown.last().buttons, TMsgButton::Yes | TMsgButton::No);
         w.world.ui.answers = {TMsgResult::Yes};
         QVERIFY(entry->ConfirmClose());
@@ -920,6 +945,79 @@
         QCOMPARE(entry->Next(), TTypedEntryController::TOutcome::NextEntry);
         QVERIFY(entry->ConfirmClose());
         QCOMPARE(w.world.ui.texts(), QStringList());
+    }
+
+    // A name that was typed and not taken yet is not part of the entry, so Changed knows nothing
+    // of it and the window has to report it. Each row is an entry that closes silently otherwise.
+    void closeQuestionForAPendingName_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("new entry") << false << false;
+        QTest::newRow("entry carried over by Next") << false << true;
+        QTest::newRow("stored row in edit") << true << false;
+    }
+    void closeQuestionForAPendingName()
+    {
+        QFETCH(bool, edit);
+        QFETCH(bool, next);
+        TEntryWorld w;
+        const int row = w.addRow(1, 210, 100, dollars("80"), InPeriod);
+        auto entry = w.open(TransTypeIndividualContribution, edit ? TransModeEdit : TransModeNew,
+                            edit ? row : 0);
+        if (next) {
+            typeEntry(*entry, 7, InPeriod, "10");
+            QCOMPARE(entry->Next(), TTypedEntryController::TOutcome::NextEntry);
+        }
+        const int before = w.count();
+        // Without a pending name there is nothing to ask, so the questions below can come only
+        // from the argument.
+        QVERIFY(!entry->Changed());
+        QVERIFY(entry->ConfirmClose());
+        QCOMPARE(w.world.ui.texts(), QStringList());
+        w.world.ui.answers = {TMsgResult::No};
+        QVERIFY(!entry->ConfirmClose(true));
+        QCOMPARE(w.world.ui.texts(), QStringList{CloseQuestion});
+        w.world.ui.clear();
+        w.world.ui.answers = {TMsgResult::Yes};
+        QVERIFY(entry->ConfirmClose(true));
+        QCOMPARE(w.world.ui.texts(), QStringList{CloseQuestion});
+        QCOMPARE(w.count(), before);
+    }
+
+    // A lookup by text can give only one of two names with the same text. Both are picked in turn,
+    // so taking the name by its text would store one of the rows under the wrong id.
+    void pickedNameIsTakenByItsId()
+    {
+        TEntryWorld w;
+        w.addNamesakes();
+        auto entry = w.open(TransTypeIndividualContribution);
+        for (int picked : {TEntryWorld::FirstNamesake, TEntryWorld::SecondNamesake}) {
+            entry->PickName(picked);
+            QCOMPARE(entry->cdsTrans.row.NameID, picked);
+            QCOMPARE(entry->NameOf(picked), QStringLiteral("SAME, NAME"));
+            typeEntry(*entry, 0, InPeriod, "20");
+            QVERIFY(entry->SaveEntry().IsDone());
+            QCOMPARE(w.count(QStringLiteral("NAMEID = %1").arg(picked)), 1);
+        }
+        QCOMPARE(w.world.ui.texts(), QStringList());
+        QCOMPARE(w.count(), 2);
+    }
+
+    void emptiedBoxClearsTheName()
+    {
+        TEntryWorld w;
+        auto entry = w.open(TransTypeIndividualContribution);
+        QCOMPARE(entry->LeaveNameBox(entry->NameOf(1), false), 1);
+        QCOMPARE(entry->LeaveNameBox(QString(), false), 0);
+        QCOMPARE(entry->cdsTrans.row.NameID, 0);
+        QCOMPARE(w.world.ui.texts(), QStringList()); // an empty box offers nothing to add
+        // The save must not fall back on the name that was taken first.
+        typeEntry(*entry, 0, InPeriod, "20");
+        QVERIFY(!entry->SaveEntry().IsDone());
+        QCOMPARE(w.world.ui.texts(), QStringList{QStringLiteral("Name must be specified")});
+        QCOMPARE(int(entry->ProblemField()), int(TEntryField::Name));
+        QCOMPARE(w.count(), 0);
     }
 
     void addNameOnLeavingTheBox()
@@ -982,6 +1080,59 @@
         QVERIFY(entry->SaveEntry().IsDone());
         QCOMPARE(w.count(QStringLiteral("NAMEID = %1").arg(added)), 1);
     }
+
+    // The save of an independent expenditure refuses a missing candidate, so it tells whether the
+    // candidate box set one. The payee in the name box has to stay 5 all the way.
+    void leavingTheCandidateBox()
+    {
+        TEntryWorld w;
+        TNameWindows::Install(w.dm->Lookups());
+        w.addName(8, 5, "BALLOT, SECOND");
+        auto entry = w.open(TransTypeIndependentExpenditure);
+        typeEntry(*entry, 5, InPeriod, "45");
+        // the payee is no candidate: offered for adding, and declined
+        const QString payee = entry->NameOf(5);
+        w.world.ui.answers = {TMsgResult::Cancel};
+        QCOMPARE(entry->LeaveNameBox(payee, false, true), 0);
+        QCOMPARE(w.world.ui.shown.size(), 1);
+        QVERIFY2(w.world.ui.lastText().startsWith(payee), qPrintable(w.world.ui.lastText()));
+        QCOMPARE(entry->cdsTrans.row.NameID, 5);
+        w.world.ui.clear();
+        QVERIFY(!entry->SaveEntry().IsDone());
+        QCOMPARE(w.world.ui.texts(), QStringList{QStringLiteral("Candidate must be specified")});
+        QCOMPARE(int(entry->ProblemField()), int(TEntryField::Candidate));
+        w.world.ui.clear();
+        // a candidate of the list is taken, letter case aside
+        QCOMPARE(entry->LeaveNameBox(QStringLiteral("Ballot, Second"), false, true), 8);
+        QCOMPARE(entry->cdsTrans.row.NameID, 5);
+        entry->SetBenefit(QStringLiteral("O"));
+        QVERIFY(entry->SaveEntry().IsDone());
+        const int stored =
+            w.world
+                .scalar(QStringLiteral("select TRANSID from TRANSACT where DEBITACCOUNTID = 100 "
+                                       "and CREDITACCOUNTID = 410 and NAMEID = 5 and AMOUNT = 45"))
+                .toInt();
+        QVERIFY(stored > 0);
+        // The edit runs the candidate check again, so it saves only if the candidate was stored
+        // with the row and read back.
+        auto again = w.open(TransTypeIndependentExpenditure, TransModeEdit, stored);
+        QCOMPARE(again->cdsTrans.row.Benefit, QStringLiteral("O"));
+        again->SetAmount(dollars("50"));
+        QVERIFY(again->SaveEntry().IsDone());
+        QCOMPARE(w.world.ui.texts(), QStringList());
+        QCOMPARE(w.count(QStringLiteral("TRANSID = %1 and AMOUNT = 50").arg(stored)), 1);
+    }
+
+    void pickedCandidateLeavesThePayee()
+    {
+        TEntryWorld w;
+        auto entry = w.open(TransTypeIndependentExpenditure);
+        typeEntry(*entry, 5, InPeriod, "45");
+        entry->PickName(6, true);
+        QCOMPARE(entry->cdsTrans.row.NameID, 5);
+        QVERIFY(entry->SaveEntry().IsDone());
+        QCOMPARE(w.count(QStringLiteral("NAMEID = 5 and CREDITACCOUNTID = 410")), 1);
+    }
 };
 
 // The name entry window is a widget and needs a QApplication, which this macro creates when the
